The weighted choice tests barely cover the limit that choose_weighted_item_ex takes. Check that a limit below the total weight confines the choice, that 0, negative and too-large limits mean the whole list, and that a null or empty list draws nothing even with a limit.

The one call to choose_weighted_item_ex beside the new test passes a limit of 1 and expects id 1 each time. With a limit of 1 the pick is always 0, so that loop cannot tell a correct modulus from an implementation that simply returns the first weighted entry. The empty-list check goes through choose_weighted_item, which passes no limit. The header promises more: a limit up to the total narrows the draw, 0 or a negative limit means the total, and so does a limit above the total.

I prefer exact expectations per seed to a set of ids gathered over many draws. A set shows which entries are reachable, but it would miss a limit that is off by one yet still reaches the same entries. Stepping a copy of the seed with mrand_ex gives the coming draw, so the expected id follows from the weights 2, 1 and 3. A limit of 3 ends exactly where the third entry begins, which makes that entry unreachable and also exercises the boundary between the first two.

Seed 0 draws 53248. Under a limit of 3 the pick is 1, so id 1 is expected; over the total of 6 the pick is 4, so id 3 is expected. Seed 1 draws 24869, which gives pick 2 and id 2 under the limit, but pick 5 and id 3 over the whole list. The present limit of 1 turns both draws into pick 0 and id 1, so it hides this difference.

The limits that mean the whole list are 0, -1, the total itself and one above it. The seed has to be set again before each call, because every successful choice advances mrand_seed. For the null and empty lists I pass a limit of 5 and check that the seed is still 3, since a positive limit must not cause a draw when there is nothing to choose. The later check that the all-zero list moves the seed away from 3 still starts from the same state.

@@ -105,6 +105,10 @@
   mrand_seed = 3;
   EXPECT_EQ(choose_weighted_item(empty), nullptr);
   EXPECT_EQ(mrand_seed, 3u);  // no draw
+  // A limit gives an empty or null list nothing to choose from either.
+  EXPECT_EQ(choose_weighted_item_ex(empty, 5), nullptr);
+  EXPECT_EQ(choose_weighted_item_ex(nullptr, 5), nullptr);
+  EXPECT_EQ(mrand_seed, 3u);  // still no draw
 
   WEIGHTED_CHOICE zeros[] = {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}};
   EXPECT_EQ(choose_weighted_item(zeros), nullptr);
@@ -116,6 +120,23 @@
   // Id 2 has weight 0 and is never picked.
   EXPECT_EQ(ids, (std::set<int>{1, 3}));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(choose_weighted_item_ex(list, 1)->id, 1);
+}
+
+TEST(Rnd, WeightedChoiceLimitConfinesThePick) {
+  // The total weight is 6, and the first two entries fill a limit of 3 exactly.
+  WEIGHTED_CHOICE list[] = {{1, 0, 2}, {2, 0, 1}, {3, 0, 3}, {0, 0, 0}};
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    uint32_t s = seed;
+    const unsigned draw = mrand_ex(&s);
+    mrand_seed = seed;
+    EXPECT_EQ(choose_weighted_item_ex(list, 3)->id, draw % 3 < 2 ? 1 : 2);
+    // Zero, a negative limit, the total and anything above it all mean the whole list.
+    const unsigned pick = draw % 6;
+    for (const int max : {0, -1, 6, 7}) {
+      mrand_seed = seed;
+      EXPECT_EQ(choose_weighted_item_ex(list, max)->id, pick < 2 ? 1 : (pick < 3 ? 2 : 3));
+    }
+  }
 }
 
 TEST(Rnd, WeightedChoiceTiesGoToTheLaterEntry) {
